The water mode accepts an optional observation of the phase an inclusion homogenized into, and an observed phase should leave only that phase's two isochores. The calculation tests always pass TH alone, so a wrong or missing selection would go unnoticed. Cover liquid and vapour observations: the two isochores given must match those computed without an observed phase, including where both densities are equal near the critical point. The tests should also show that the phase changes neither the temperature ladder, the saturation state, nor which TH values are refused. Keep the existing checks.

Every call these tests make to `calc` and `refusal` passes an observation with one value, `{c.TH}`, `{-50.0f}`, `{150.0f}` or `{TH}`. The observation type has a second member, an optional `phase`, and `isochores` is documented to return only the two isochores of that phase when it is set. No test sets it, so the selection is not covered at all.

This gap matters because a mistake in the selection gives plausible output. If the vapour isochores came back for an inclusion that homogenized into liquid, every number would still be a valid pressure along a valid density. Nothing would look broken, and the present checks would still pass.

The closest existing test is `FourIsochoresFollowTheReportsColumns`. It computes TH = 150, requires four isochores, and compares model, phase, precision, density, temperatures, pressures and validity against a table. Those are exactly the properties I want to compare for a selected phase, but the table and the comparison are local to that test body.

I therefore move the table to namespace scope as `kIsochores` and the comparison into `expect_isochore`. The alternative is to copy the loop into a second test, which would leave two statements of the 2000 bar limit and of the column order. With one table, both tests agree by construction on what the four isochores are.

One detail has to change for the table to become a constant. The local version stores `r.rhoL` and `r.rhoV` as values, which ties it to one result. The shared version stores the member pointers `&Result::rhoL` and `&Result::rhoV`, in the same way that the pressure column is already a pointer to a member of `IsochoreRow`. The helper then reads both from whichever `Result` it is given.

The existing test must lose nothing in this move. It still requires size 4, still compares every isochore and every point, and still requires that some point is extrapolated. The `some_extrapolated` flag is now collected in a small loop over the points of each isochore, because the helper only compares and returns nothing. The helper's `ASSERT_EQ` on the number of points ends only the helper, but the failure is still recorded and the test still fails.

For the selection itself, the new test compares the isochores of a run with an observed phase against the rows of a run without one. This is stronger than comparing them with the rows of their own result, because a calculation that computed something different once a phase is given would then agree with itself. It also avoids any claim about the columns of the other phase, which nobody asked for in that run.

Take TH = 150 with liquid observed. Today the tests only exercise TH = 150 alone, and they expect four isochores: `Kkhm1969` liquid and vapour, then `WaterMrk` liquid and vapour. The new test expects two, `Kkhm1969` along `rhoL` with the `liquid` column and then `WaterMrk` along `rhoL` with the `liquid_mrk` column. With vapour observed it expects the same two models along `rhoV`, with the `vapour` and `vapour_mrk` columns.

The second temperature in that test is 372.5, where the near-critical test already fixes both densities at 0.317 and both pressure columns as equal. A selection made by comparing densities instead of phases could not separate the isochores there. Requiring exactly two, each labelled with the observed phase, catches this. At 150 the densities differ, so a swap of the columns shows up in the numbers.

The near-critical test gets the matching statement from the other side. For 372.5 and 374.14 it computes the isochores once for liquid and once for vapour, and requires the same models, densities and pressures in both. The existing row checks already say the columns are equal, and this carries that fact through to what `isochores` returns for an observed phase. The pressures are optional values, and comparing them directly is fine because equality of optionals also covers the case of no value.

The phase should also leave the rest of the calculation alone. The ladder test repeats each TH with both phases and requires the same number of rows and exactly the same row temperatures. Exact comparison is right here, because the same input should run through the same single-precision arithmetic. The test for 150 C checks in addition that `P`, `rhoL`, `rhoV` and the iteration count `n` do not move, and that a result without an observed phase carries none.

Refusals depend on TH alone according to the declared contract, so the refusal test repeats each case with both phases. For 374.15 the present lines expect a refusal of the TH column with the words about the critical temperature, and the new lines expect the same column and words with liquid or vapour observed. For 374.14 they expect no refusal in either case. Without this, a rule that accidentally skipped the temperature check when a phase is present would pass.

I considered building a `Result` by hand and setting its `phase` directly before calling `isochores`. That would isolate the selection, but it would miss the step in which `calc` carries the observation into its result. Going through `calc` covers both steps, and a separate check that `r.phase` equals the observed phase tells which of them failed.

Two small shared pieces serve the tests that loop over both phases: the list `kPhases` and `phase_word`, which gives readable trace messages. No new include is needed, since the phase and isochore types already arrive through the mode's header. I rely on the selected isochores keeping the model order of the full set, water equation first and Redlich-Kwong second, which the declared order implies and which the comparison by position now pins down.

@@ -13,6 +13,12 @@
 
 using modes::h2o::IsochoreRow;
 using modes::h2o::Result;
+
+constexpr eos::Phase kPhases[] = {eos::Phase::liquid, eos::Phase::vapour};
+
+const char* phase_word(eos::Phase phase) {
+    return phase == eos::Phase::liquid ? "liquid observed" : "vapour observed";
+}
 
 struct LadderCase {
     float TH;
@@ -35,6 +41,13 @@
         EXPECT_NEAR(r.rows.back().t, 1300.0f, 1e-3f);
         for (std::size_t k = 1; k < r.rows.size(); ++k)
             EXPECT_NEAR(r.rows[k].t - r.rows[k - 1].t, 50.0f, 1e-3f);
+        for (eos::Phase phase : kPhases) {  // the ladder does not depend on the phase
+            SCOPED_TRACE(phase_word(phase));
+            const Result observed = modes::h2o::calc({c.TH, phase});
+            ASSERT_EQ(observed.rows.size(), c.rows);
+            for (std::size_t k = 0; k < r.rows.size(); ++k)
+                EXPECT_EQ(observed.rows[k].t, r.rows[k].t);
+        }
     }
 }
 
@@ -81,6 +94,16 @@
     EXPECT_EQ(r.vV, 1.0f / r.rhoV);
     EXPECT_EQ(r.VL, 18.01534f * r.vL);
     EXPECT_EQ(r.VV, 18.01534f * r.vV);
+    // An observed phase leaves the saturation state as it is.
+    EXPECT_FALSE(r.phase.has_value());
+    for (eos::Phase phase : kPhases) {
+        SCOPED_TRACE(phase_word(phase));
+        const Result observed = modes::h2o::calc({150.0f, phase});
+        EXPECT_EQ(observed.P, r.P);
+        EXPECT_EQ(observed.rhoL, r.rhoL);
+        EXPECT_EQ(observed.rhoV, r.rhoV);
+        EXPECT_EQ(observed.n, r.n);
+    }
     // At TH both isochores start at the saturation pressure; the liquid one climbs to about
     // 6.3e4 bar at 1300 C, the vapour one to about 18 bar.
     EXPECT_NEAR(r.rows.front().liquid, 5.0f, 0.5f);
@@ -110,6 +133,18 @@
             EXPECT_EQ(row.liquid, row.vapour);
             EXPECT_EQ(row.liquid_mrk, row.vapour_mrk);
         }
+        // So the isochores are the same whichever phase was observed.
+        const auto liquid = modes::h2o::isochores(modes::h2o::calc({TH, eos::Phase::liquid}));
+        const auto vapour = modes::h2o::isochores(modes::h2o::calc({TH, eos::Phase::vapour}));
+        ASSERT_EQ(liquid.size(), 2u);
+        ASSERT_EQ(vapour.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(liquid[k].model, vapour[k].model);
+            EXPECT_EQ(liquid[k].rho, vapour[k].rho);
+            ASSERT_EQ(liquid[k].points.size(), vapour[k].points.size());
+            for (std::size_t j = 0; j < liquid[k].points.size(); ++j)
+                EXPECT_EQ(liquid[k].points[j].P, vapour[k].points[j].P);
+        }
     }
 }
 
@@ -135,6 +170,47 @@
             EXPECT_EQ(r->column, std::size_t(modes::h2o::kTH));
             EXPECT_EQ(r->after, c.after);
         }
+        for (eos::Phase phase : kPhases) {  // TH alone decides
+            SCOPED_TRACE(phase_word(phase));
+            const std::optional<modes::Refusal> observed = modes::h2o::refusal({c.TH, phase});
+            ASSERT_EQ(observed.has_value(), c.refused);
+            if (observed) {
+                EXPECT_EQ(observed->column, std::size_t(modes::h2o::kTH));
+                EXPECT_EQ(observed->after, c.after);
+            }
+        }
+    }
+}
+
+struct ExpectedIsochore {
+    eos::Model model;
+    eos::Phase phase;
+    float IsochoreRow::*P;
+    float Result::*rho;
+    double valid_up_to_bar;
+};
+// The 1969 equation's points above 2000 bar are extrapolations (its isochores run away from
+// IAPWS-95 there); MRK has no stated limit.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+constexpr ExpectedIsochore kIsochores[] = {
+    {eos::Model::Kkhm1969, eos::Phase::liquid, &IsochoreRow::liquid, &Result::rhoL, 2000.0},
+    {eos::Model::Kkhm1969, eos::Phase::vapour, &IsochoreRow::vapour, &Result::rhoV, 2000.0},
+    {eos::Model::WaterMrk, eos::Phase::liquid, &IsochoreRow::liquid_mrk, &Result::rhoL, kNone},
+    {eos::Model::WaterMrk, eos::Phase::vapour, &IsochoreRow::vapour_mrk, &Result::rhoV, kNone},
+};
+
+// Compares an isochore with its density and its column in `r`.
+void expect_isochore(const eos::Isochore& iso, const ExpectedIsochore& expected, const Result& r) {
+    EXPECT_EQ(iso.model, expected.model);
+    EXPECT_EQ(iso.phase, expected.phase);
+    EXPECT_EQ(iso.precision, eos::Precision::Single);
+    EXPECT_EQ(iso.rho, double(r.*expected.rho));
+    ASSERT_EQ(iso.points.size(), r.rows.size());
+    for (std::size_t j = 0; j < r.rows.size(); ++j) {
+        const float P = r.rows[j].*expected.P;
+        EXPECT_EQ(iso.points[j].T, double(r.rows[j].t));
+        EXPECT_EQ(iso.points[j].P, double(P));
+        EXPECT_EQ(iso.points[j].valid, double(P) <= expected.valid_up_to_bar);
     }
 }
 
@@ -142,40 +218,32 @@
     const Result r = modes::h2o::calc({150.0f});
     const std::vector<eos::Isochore> iso = modes::h2o::isochores(r);
     ASSERT_EQ(iso.size(), 4u);
-    struct Expected {
-        eos::Model model;
-        eos::Phase phase;
-        float IsochoreRow::*P;
-        float rho;
-        double valid_up_to_bar;
-    };
-    // The 1969 equation's points above 2000 bar are extrapolations (its isochores run away from
-    // IAPWS-95 there); MRK has no stated limit.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    const Expected expected[] = {
-        {eos::Model::Kkhm1969, eos::Phase::liquid, &IsochoreRow::liquid, r.rhoL, 2000.0},
-        {eos::Model::Kkhm1969, eos::Phase::vapour, &IsochoreRow::vapour, r.rhoV, 2000.0},
-        {eos::Model::WaterMrk, eos::Phase::liquid, &IsochoreRow::liquid_mrk, r.rhoL, kNone},
-        {eos::Model::WaterMrk, eos::Phase::vapour, &IsochoreRow::vapour_mrk, r.rhoV, kNone},
-    };
     bool some_extrapolated = false;
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(iso[k].model, expected[k].model);
-        EXPECT_EQ(iso[k].phase, expected[k].phase);
-        EXPECT_EQ(iso[k].precision, eos::Precision::Single);
-        EXPECT_EQ(iso[k].rho, double(expected[k].rho));
-        ASSERT_EQ(iso[k].points.size(), r.rows.size());
-        for (std::size_t j = 0; j < r.rows.size(); ++j) {
-            EXPECT_EQ(iso[k].points[j].T, double(r.rows[j].t));
-            EXPECT_EQ(iso[k].points[j].P, double(r.rows[j].*expected[k].P));
-            const float P = r.rows[j].*expected[k].P;
-            EXPECT_EQ(iso[k].points[j].valid, double(P) <= expected[k].valid_up_to_bar);
-            some_extrapolated = some_extrapolated || !iso[k].points[j].valid;
-        }
+        expect_isochore(iso[k], kIsochores[k], r);
+        for (const eos::IsochorePoint& point : iso[k].points)
+            some_extrapolated = some_extrapolated || !point.valid;
     }
     // TH 150 C: the liquid isochore passes 2000 bar on its way to about 6.3e4 bar at 1300 C.
     EXPECT_TRUE(some_extrapolated);
 }
 
+TEST(WaterIsochores, AnObservedPhaseSelectsItsTwoIsochores) {
+    // At 372.5 C both densities are equal, so there only the phase tells the isochores apart.
+    for (float TH : {150.0f, 372.5f}) {
+        const Result unobserved = modes::h2o::calc({TH});
+        for (eos::Phase phase : kPhases) {
+            SCOPED_TRACE(testing::Message() << "TH = " << TH << ", " << phase_word(phase));
+            const Result r = modes::h2o::calc({TH, phase});
+            EXPECT_EQ(r.phase, phase);
+            const std::vector<eos::Isochore> iso = modes::h2o::isochores(r);
+            ASSERT_EQ(iso.size(), 2u);
+            std::size_t given = 0;
+            for (const ExpectedIsochore& expected : kIsochores)
+                if (expected.phase == phase) expect_isochore(iso[given++], expected, unobserved);
+        }
+    }
+}
+
 }  // namespace
